Several window model sequences pass through a state that the final check cannot reveal. An accepted HIDE that leaves the window visible still ends as HideKeepsTheTopBandForTheNextMinimize expects, and a user-move with no effect is masked by the user-resize that follows it. The same holds for a user-maximize that GEOMETRY or NORESIZE is then meant to undo. Let a sequence state what must hold partway through, and check those intermediate states in the affected sequences. A failure should say after which step the state was wrong. The final checks and the refusal checks must stay as strict as they are.

The test runs a list of steps on one WindowModel and compares DescribeWindowState's line with the expected words once, after the loop. Inside the loop it checks that Apply accepts or refuses each step as marked, and that a refused step leaves the state alone. An accepted step gets no check of its effect until the end. If a later step overwrites that effect, a wrong result in between goes unnoticed, although the sequence's name suggests that it is covered.

UserMoveAndResizeReplaceTheControllersRectangle shows this most clearly. It starts from GEOMETRY 100 100 500 600, moves the window to 150 120 550 620 and then resizes it to 150 120 650 820. Suppose that Apply accepted user-move but did not store its rectangle. The restored rectangle would stay 100,100,500,600 until user-resize replaced it, and the final line would still hold restored=150,120,650,820. The present test passes in that case, so the move half of the name is untested here. With a check between the two steps, the word restored=150,120,550,620 is missing from the line and the test fails.

HideKeepsTheTopBandForTheNextMinimize has the same weakness. If HIDE were accepted without doing anything, the window would still be visible and topmost when MINIMIZE arrives, and the end would be visible=1 minimized=1 topmost=1, exactly as expected. Asking for visible=0 topmost=1 straight after HIDE catches that. It also pins down that the topmost flag survives while the window is hidden, which is the point of the name. HiddenMaximizedWindowMinimizedThenRestoredIsMaximized needs the same kind of check, with visible=0 maximized=1 after its HIDE.

The remaining cases concern user-maximize. GeometryTakesAWindowOutOfMaximized and NoResizeTakesAWindowOutOfMaximized both end with maximized=0, which is also what a window that was never maximized gives. They prove something only if the window really was maximized first, so I check maximized=1 right after user-maximize. ReportOfAMaximizedWindowIsItsRestoredRectangle has the same precondition. There I also ask for restored=10,20,410,620, because a maximized window still has its restored rectangle.

I write an intermediate check as an entry in the same list, prefixed "expect: ", because the list already uses a textual prefix for refusals and the position of the entry then says when it applies. Splitting each sequence into shorter ones would also work, but it would repeat the opening steps and separate the intermediate state from the behaviour that depends on it. Comparing the whole state after every step would force each sequence to spell out fields that it is not about, whereas the present design deliberately checks the listed words and leaves the others free.

An "expect: " entry is not a step, so the loop has to handle it before it looks for the refusal prefix and calls ParseWindowStep. It checks the current state and continues, and Apply is not called for it. The prefix is 8 characters long, so substr(8) leaves just the words. A misspelled prefix falls through to ParseWindowStep, which returns nullopt for text that is neither a command nor one of the user or window-manager steps. The existing ASSERT_TRUE then fails, so a typing mistake in the prefix cannot silently switch a check off.

The matching of words should exist once, so I move it into a helper, ExpectWords, which serves both the intermediate checks and the final one. It keeps the padding with spaces, so a word still matches only as a whole, and it keeps EXPECT_NE against npos for each word. The final comparison is therefore as strict as it is now.

With several checks in one sequence, a message that gives just the missing word and the described line no longer identifies the place. I keep the text of the last step applied and append it to the message, so the failed move above reads as restored=150,120,550,620 not in the line, after user-move 150 120 550 620. A check placed before any step reports "no step". For a refused step the stored text lacks the prefix, which is fine because the step itself is what identifies the position.

The new expectations must hold for the model as it stands, so I ask only for what its documented behaviour settles. HIDE unmaps the window, user-move sets the restored rectangle, and user-maximize sets the maximized flag without losing that rectangle. I do not ask for minimized after HIDE, because the sequences do not depend on it. The comment on Sequence says that each entry is a step, which stops being true, so it has to describe the new form as well.

@@ -12,6 +12,8 @@
 namespace {
 
 // One named run of steps, each in ParseWindowStep's text form and optionally prefixed "refused: ".
+// An entry "expect: WORDS" is not a step: it checks the state reached so far, in the way
+// `expected` checks the final one. It is for effects that a later step covers up.
 struct Sequence {
   const char* name;
   std::vector<std::string> steps;
@@ -22,12 +24,34 @@
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 class WindowModelTest : public testing::TestWithParam<Sequence> {};
 
-// Every step runs on one model in order, and the final state is checked against the expected
-// words.
+// Expects each word of `expected` in DescribeWindowState's line for `state`. `last_step` is the
+// step that led to the state, for the failure message.
+void ExpectWords(const WindowModelState& state, const std::string& expected,
+                 const std::string& last_step) {
+  // Padding the line with spaces lets each word match only whole. For example, " restored=1,2 " is
+  // not found in " restored=1,2,3,4 ".
+  const std::string described = " " + DescribeWindowState(state) + " ";
+  std::istringstream words(expected);
+  // Only the listed words are checked, in any order, and fields that are not listed may hold
+  // anything.
+  for (std::string word; words >> word;) {
+    EXPECT_NE(described.find(" " + word + " "), std::string::npos)
+        << word << " not in" << described << "after " << last_step;
+  }
+}
+
+// Every step runs on one model in order. The state is checked against the expected words at each
+// "expect: " entry and at the end.
 TEST_P(WindowModelTest, EndsAsExpected) {
   WindowModel model;
+  std::string last_step = "no step";
   // Taken by value because the prefix is erased from the text.
   for (std::string text : GetParam().steps) {
+    // 8 is the length of "expect: ", so what is left is the words.
+    if (text.starts_with("expect: ")) {
+      ExpectWords(model.state(), text.substr(8), last_step);
+      continue;
+    }
     const bool refused = text.starts_with("refused: ");
     // 9 is the length of "refused: ", so what is left is the step itself.
     if (refused) text.erase(0, 9);
@@ -43,32 +67,24 @@
     // An accepted step is free to change anything, so only refused steps are compared with the
     // snapshot.
     EXPECT_TRUE(!refused || model.state() == before) << "a refused step changed it: " << text;
+    last_step = text;
   }
-  // Padding the line with spaces lets each word match only whole. For example, " restored=1,2 " is
-  // not found in " restored=1,2,3,4 ".
-  const std::string described = " " + DescribeWindowState(model.state()) + " ";
-  std::istringstream words(GetParam().expected);
-  // Only the listed words are checked, in any order, and fields that are not listed may hold
-  // anything.
-  for (std::string word; words >> word;) {
-    EXPECT_NE(described.find(" " + word + " "), std::string::npos)
-        << word << " not in" << described;
-  }
+  ExpectWords(model.state(), GetParam().expected, last_step);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sequences, WindowModelTest, testing::Values(
-    Sequence{"HideKeepsTheTopBandForTheNextMinimize", {"SHOWTOPMOST", "HIDE", "MINIMIZE"}, "visible=1 minimized=1 topmost=1"},
+    Sequence{"HideKeepsTheTopBandForTheNextMinimize", {"SHOWTOPMOST", "HIDE", "expect: visible=0 topmost=1", "MINIMIZE"}, "visible=1 minimized=1 topmost=1"},
     Sequence{"MinimizeOfAHiddenWindowShowsItMinimized", {"MINIMIZE"}, "visible=1 minimized=1"},
     Sequence{"GeometryHidesAndSetsTheRectangle", {"SHOW", "wm-place 10 10 778 1034", "GEOMETRY 100 200 700 1000"}, "visible=0 restored=100,200,700,1000"},
-    Sequence{"GeometryTakesAWindowOutOfMaximized", {"SHOW", "wm-place 0 0 10 10", "user-maximize", "GEOMETRY 1 2 3 4", "MINIMIZE", "user-restore"}, "visible=1 minimized=0 maximized=0 restored=1,2,3,4"},
-    Sequence{"UserMoveAndResizeReplaceTheControllersRectangle", {"GEOMETRY 100 100 500 600", "MINIMIZE", "user-restore", "user-move 150 120 550 620", "user-resize 150 120 650 820", "QUIT"}, "closed=1 reported=1 restored=150,120,650,820"},
-    Sequence{"ReportOfAMaximizedWindowIsItsRestoredRectangle", {"GEOMETRY 10 20 410 620", "SHOW", "user-maximize", "QUIT"}, "reported=1 restored=10,20,410,620"},
-    Sequence{"HiddenMaximizedWindowMinimizedThenRestoredIsMaximized", {"SHOW", "wm-place 0 0 10 10", "user-maximize", "HIDE", "MINIMIZE", "user-restore"}, "visible=1 minimized=0 maximized=1"},
+    Sequence{"GeometryTakesAWindowOutOfMaximized", {"SHOW", "wm-place 0 0 10 10", "user-maximize", "expect: maximized=1", "GEOMETRY 1 2 3 4", "MINIMIZE", "user-restore"}, "visible=1 minimized=0 maximized=0 restored=1,2,3,4"},
+    Sequence{"UserMoveAndResizeReplaceTheControllersRectangle", {"GEOMETRY 100 100 500 600", "MINIMIZE", "user-restore", "user-move 150 120 550 620", "expect: restored=150,120,550,620", "user-resize 150 120 650 820", "QUIT"}, "closed=1 reported=1 restored=150,120,650,820"},
+    Sequence{"ReportOfAMaximizedWindowIsItsRestoredRectangle", {"GEOMETRY 10 20 410 620", "SHOW", "user-maximize", "expect: maximized=1 restored=10,20,410,620", "QUIT"}, "reported=1 restored=10,20,410,620"},
+    Sequence{"HiddenMaximizedWindowMinimizedThenRestoredIsMaximized", {"SHOW", "wm-place 0 0 10 10", "user-maximize", "HIDE", "expect: visible=0 maximized=1", "MINIMIZE", "user-restore"}, "visible=1 minimized=0 maximized=1"},
     Sequence{"PlacementOnlyForAWindowWithoutARectangle", {"SHOW", "wm-place 5 6 7 8", "refused: wm-place 1 2 3 4"}, "restored=5,6,7,8"},
     Sequence{"NoPlacementWhileOffTheScreen", {"refused: wm-place 1 2 3 4", "MINIMIZE", "refused: wm-place 1 2 3 4"}, "restored=unknown"},
     Sequence{"NoResizeKeepsMovingButNotResizing", {"GEOMETRY 0 0 100 100", "SHOW", "NORESIZE", "refused: user-resize 0 0 200 200", "refused: user-maximize", "refused: user-minimize", "user-move 10 10 110 110"}, "resizable=0 restored=10,10,110,110"},
-    Sequence{"NoResizeTakesAWindowOutOfMaximized", {"GEOMETRY 0 0 100 100", "SHOW", "user-maximize", "MINIMIZE", "NORESIZE", "user-restore"}, "visible=1 minimized=0 maximized=0 restored=0,0,100,100"},
+    Sequence{"NoResizeTakesAWindowOutOfMaximized", {"GEOMETRY 0 0 100 100", "SHOW", "user-maximize", "expect: maximized=1", "MINIMIZE", "NORESIZE", "user-restore"}, "visible=1 minimized=0 maximized=0 restored=0,0,100,100"},
     Sequence{"NoDragOrCloseOfAHiddenWindow", {"refused: user-move 1 2 3 4", "refused: user-close", "refused: user-restore", "refused: user-minimize"}, "visible=0"},
     Sequence{"NoDragOfAMinimizedOrMaximizedWindow", {"GEOMETRY 0 0 100 100", "SHOW", "user-maximize", "refused: user-move 5 5 105 105", "refused: user-maximize", "user-minimize", "refused: user-move 5 5 105 105", "refused: user-minimize"}, "minimized=1 maximized=1 restored=0,0,100,100"},
     Sequence{"CloseWithHideOnCloseHides", {"SET-HIDE-ON-CLOSE 1", "SHOWTOPMOST", "user-close"}, "visible=0 closed=0 topmost=1"},
